The search key tests try each key code on its own, against a text that is already given. The supplier list dialog works differently: the search text grows from one key press to the next, and the user may switch the keyboard layout halfway. Please cover short runs of key presses, including a layout switch, Backspace down to an empty text and beyond, and keys that add no character. These runs should also check how many presses run the search. The broad sweep should confirm that a key which changes the text also runs the search, since otherwise the list would no longer match the text.

The comment at the top of the file says that key codes are tried alone, under several layout names and in a broad sweep. In all three ways NextSearchText gets a ready-made text and is called once. In the dialog, however, the text that comes out of one key press is the text that goes into the next. The layout is also an argument of every single call, so it can change between two letters of the same search. I want the tests to cover that sequence as well as its separate steps.

The second gap is between the two functions. IsSearchKey decides whether a key runs the search, and NextSearchText decides what the text becomes. The header describes both from the same set of keys, but the sweep looks only at the text. If a key appended a letter and IsSearchKey returned false for it, the sweep would still pass, and the supplier list would show results for the previous text. The opposite case is allowed, because the header says that a search key runs the search whether or not it changes the text. The check therefore has to go in one direction only.

For the sweep, one more expectation inside the existing loop is enough: either next is still "AB", or IsSearchKey(key) is true. Take key 8. NextSearchText turns "AB" into "A", and the present expectation accepts that without asking about the search. With the new expectation, the first half is false, so IsSearchKey(8) has to be true, which it is for Backspace. For key -5 the text stays "AB", so the expectation holds whatever IsSearchKey says. The loop already covers three layouts and the codes from -5 to 999, so I need no second loop.

For the runs I could nest calls to NextSearchText, but with four or five keys the last key would be read first, and the layouts would be hard to match to their keys. I prefer a small helper, TypeKeys, that takes a list of key and layout pairs and feeds each key the text left by the key before it. It also counts the keys for which IsSearchKey is true. The result is a text and a number, which are the two things a user of the dialog would notice. The layout belongs to each press and not to the whole run, because the switch in the middle is the case I care about.

The first run types key 65 under kEnglish, key 65 under kRussianLayout, the minus key and the digit 1. The header gives "A" for the first press and "Ф" for the second, so the text must end as "A" followed by "Ф-1", after four searches. This pins down that the letter already typed is not converted when the layout changes. A similar run uses the sign keys 222 and 192. Under kEnglish, 222 gives a double quote and 192 gives nothing, while under kRussianLayout 192 gives "Ё" and 222 gives "Э". The text has three characters, but the count is four, because 192 lies between 61 and 299 and runs the search even when it adds nothing.

Backspace deserves its own runs. The Cyrillic texts are code page 1251 data, one byte per letter, so removing the last character must remove exactly one letter, even when the active layout is no longer the one it was typed under. Typing "A", "Ф" and "И" and then pressing Backspace under kEnglish must leave "A" and "Ф". The other run goes past the empty text: one letter, two Backspaces and the digit 1. The second Backspace has nothing to remove, and the digit must then stand alone as "1". All four presses count as searches.

The last run puts Enter, Shift and F1, which are the codes 13, 16 and 112, between the letters A and B. None of them is listed in the header as appending or removing anything, so the text must be "AB". The counts differ, though: 13 and 16 are outside the set of search keys, while 112 falls in the range from 61 to 299. The run therefore expects three searches, from 65, 112 and 66. A change that treated every key without a character as a key without a search would show up here.

I leave Delete out of the runs. The header names it as kVkDelete, but neither function has a special rule for it there, and its effect on the dialog probably belongs to the form's own key handling. A run that contained it would suggest an outcome that these two pure functions do not decide.

The helper needs the standard header for std::initializer_list, and the rest of it uses string types that the file already works with. The comment at the top should also mention the typed runs and the new promise of the sweep, because it states what the sweep proves. Every expected value follows from the documented rules of the two functions, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests NextSearchText and IsSearchKey as pure functions. Key codes are tried alone, under several
- * layout names and in a broad sweep. The sweep proves that no key ever puts an apostrophe, percent
- * sign or underscore into the text, and that the text only ever grows by one character, loses one
- * or stays the same.
+ * layout names, typed in a row and in a broad sweep. The sweep proves that no key ever puts an
+ * apostrophe, percent sign or underscore into the text, that the text only ever grows by one
+ * character, loses one or stays the same, and that a key that changes the text also runs the
+ * search.
  */
 #include "suppliers/search_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kEnglish = "00000409";
+
+// One key press together with the layout that is active at that moment.
+struct KeyPress {
+  int key;
+  std::string_view layout;
+};
+
+// What a run of key presses leaves: the search text and how many of the keys run the search.
+struct Typed {
+  std::string text;
+  int searches = 0;
+};
+
+// Starts with an empty text and gives each key the text that the key before it left.
+Typed TypeKeys(std::initializer_list<KeyPress> keys) {
+  Typed typed;
+  for (const KeyPress& press : keys) {
+    typed.text = NextSearchText(press.key, press.layout, typed.text);
+    if (IsSearchKey(press.key)) ++typed.searches;
+  }
+  return typed;
+}
 
 TEST(SearchKeysTest, KeysThatActTheSameInEveryLayout) {
   struct Case {
@@ -64,6 +89,33 @@
   for (const Case& c : cases) EXPECT_EQ(NextSearchText(c.key, "00000407", ""), c.after) << c.key;
 }
 
+TEST(SearchKeysTest, KeysTypedInARowFollowTheLayoutOfEachPress) {
+  // The letters typed before a layout switch stay as they are.
+  Typed mixed = TypeKeys({{65, kEnglish}, {65, kRussianLayout}, {189, kRussianLayout}, {49, kEnglish}});
+  EXPECT_EQ(mixed.text, "A" + "Ф-1"_cp);
+  EXPECT_EQ(mixed.searches, 4);
+  // Key 192 adds nothing under the English layout, yet it runs the search.
+  Typed signs = TypeKeys({{222, kEnglish}, {192, kEnglish}, {192, kRussianLayout}, {222, kRussianLayout}});
+  EXPECT_EQ(signs.text, "\"" + "ЁЭ"_cp);
+  EXPECT_EQ(signs.searches, 4);
+}
+
+TEST(SearchKeysTest, BackspaceTakesBackOneTypedLetterAtATime) {
+  Typed letters = TypeKeys({{65, kEnglish}, {65, kRussianLayout}, {66, kRussianLayout}, {8, kEnglish}});
+  EXPECT_EQ(letters.text, "A" + "Ф"_cp);
+  // The second Backspace meets an empty text; typing goes on normally after it.
+  Typed emptied = TypeKeys({{65, kRussianLayout}, {8, kRussianLayout}, {8, kRussianLayout}, {49, kRussianLayout}});
+  EXPECT_EQ(emptied.text, "1");
+  EXPECT_EQ(emptied.searches, 4);
+}
+
+TEST(SearchKeysTest, KeysWithoutACharacterLeaveTheTypedTextAlone) {
+  // Enter and Shift do not run the search; F1 runs it with the text as it is.
+  Typed typed = TypeKeys({{65, kEnglish}, {13, kEnglish}, {16, kEnglish}, {112, kEnglish}, {66, kEnglish}});
+  EXPECT_EQ(typed.text, "AB");
+  EXPECT_EQ(typed.searches, 3);
+}
+
 TEST(SearchKeysTest, NoKeyEverPutsAQuoteOrALikeWildcardIntoTheText) {
   for (std::string_view layout : {kEnglish, kRussianLayout, std::string_view("0000040c")}) {
     // Codes from -5 to 999 include negatives and values well past the 299 limit of the search
@@ -72,6 +124,8 @@
       std::string next = NextSearchText(key, layout, "AB");
       EXPECT_EQ(next.find_first_of("'%_"), std::string::npos) << key;
       EXPECT_TRUE(next == "AB" || next == "A" || (next.size() == 3 && next.compare(0, 2, "AB") == 0)) << key;
+      // A changed text without a new search would leave the list showing the old results.
+      EXPECT_TRUE(next == "AB" || IsSearchKey(key)) << key;
     }
   }
 }
